Once a puzzle is on the board, its fields answer only to the pointer, so somebody who plays from the keyboard can do nothing with them. On the game screen, let the arrow keys move the lit look from field to field, stopping at the board's edge, and let Space press the lit field once per keystroke. If no field is lit, the first of these keys lights the middle one. Pointer and keys share one lit field, and a screen reader hears each field the keys light. Going back to the main menu puts the light out. On the other screens, typing stays as it is.

The lit look of a field is drawn today by `FeldXMouseEnter`, which calls `setCenter(true)` on the cell under the pointer, and taken away by `FeldXMouseLeave`. Both run only when the pointer crosses a target's box. `createControls` wires the timer, but nothing in it attaches a key to the board. A player without a pointer therefore has no way to choose a field, and nothing shows which field a key would act on.

The look itself already exists, so I don't need a new picture or a focus frame. A cell picture holds three frames, and centring shows the middle one. If the arrow keys centre a cell in the same way, the player sees a mark that the game already uses for "this one will be pressed". That is also why I prefer it to a drawn cursor, which would need painting code in a control class.

The next question is where to remember the marked field. The form class is declared in a header that I want to leave alone, and a separate index could drift away from what is on screen. `TImage` already exposes `Center()`, so the centred cell itself can be the record. `litField` walks the fields from 1 to 25 and returns the centred one, or 0 when there is none. The keys then carry on from wherever the pointer last lit a field, with no synchronising.

That only works if at most one cell is lit. With the pointer alone this holds, because the pointer leaves one target before it enters the next. With keys it can break: suppose the arrows have lit field 9 and the pointer then enters field 20. The present `FeldXMouseEnter` would centre 20 and leave 9 centred as well. So the handler has to go through `lightOnly`, which first puts out every other centred cell and then centres the given one. For plain pointer play the result is what it is now.

`FeldXMouseLeave` can stay as it is. If the keys have moved the light away from the field under the pointer, that cell is no longer centred, and un-centring it again has no effect on the picture. If the light has come back to that field, leaving it puts the light out, and the next arrow key starts afresh. That is a small loss, and tracking who lit the cell last would cost more than it gives.

The keys themselves need somewhere to arrive. `QShortcut` is the obvious candidate, but I don't trust it here. `Edit1` is a `QLineEdit`, it is hidden during the game, and Qt probably leaves the keyboard focus on it when no other control can take it. A line edit claims printable keys such as Space before a shortcut sees them. An event filter on both the form and `Edit1` catches the key press whichever of the two receives it, and needs no override in the form's class.

So a small `QObject` in the anonymous namespace, `BoardKeys`, is made at the end of `createControls`, when `Edit1` exists. The form is its parent and therefore deletes it. It needs no `Q_OBJECT`, since it has neither signals nor slots. While the form is being torn down the filter may still be handed events, but it looks at the event type first and touches the form's cells only for a key press.

The filter must be silent away from the game. `Label8Click` treats the cells being shown as the sign of the game screen, and the filter uses the same test: when `Feld[1]` is hidden, it returns false and the key goes on to its receiver. The difficulty field thus keeps its arrow keys and its Space on the start screen. During the game the five keys are consumed and accepted, so they do not reach the hidden field either. Keys with Shift, Ctrl, Alt or Meta pass through, while the keypad flag is tolerated, because keypad arrows carry it.

Moving is arithmetic on rows and columns. `FieldRow` and `FieldColumn` count from 0, and the field number is the row times `kSide` plus the column plus 1. Adding 1 or 5 to the number directly would be wrong at the sides: Right from field 5 would land on field 6, at the far left of the next row. `neighbour` checks the row and the column separately and returns the same field at an edge. I pin three such cases with a `static_assert`, since the function is constexpr and no test file can reach it.

For the press I use `TLabel::press()` on the target and do not call `FeldXClick` myself. It is documented as the click a pointer would make at the label's middle, and it arrives after the press has returned. The keyboard therefore follows the pointer's rules, probably including that a target under the win banner takes no click. It also keeps the handler from running inside the event filter. Auto-repeated Space events are swallowed without a press, because a held key would otherwise keep flipping the same field back and forth.

When no field is lit, there is nothing to move from or to press. The first arrow or Space then only lights field 13, the middle one. Letting Space press a field the player has not yet seen marked would spend a move by surprise.

Here is a concrete run on the game screen with no field lit. Today Right, Right, Up, Space leaves every cell un-centred and flips nothing. With the filter, the first Right lights 13, the second moves the light to 14, Up moves it to 9, and Space presses `FeldX[9]`. From field 15 a further Right computes column 5, which is off the board, so 15 stays lit.

Two other things follow. A player who hears the game needs to know where the light went, so each field lit by a key is announced with its target's accessible name, which probably gives its number and colour. And `Label8Click` hides the cells without touching their centring. Until now the pointer was on the button by then, so no cell was lit, but a light set by the keys would survive and reappear with the next puzzle. I put it out right after the loop that hides the cells.

Tests should send key presses both to the form and to `Edit1` while the cells show, and check that exactly one `Feld` is centred after each. They should cover all four edges, an auto-repeated Space, a pointer entering another field after the keys have moved, and the return to the main menu. Because the press is deferred, they must process events before they look at the board. One more case should confirm that Left and Space still edit the difficulty on the start screen.

@@ -11,6 +11,7 @@
 #include "TApplication.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <functional>
 #include <iterator>
@@ -31,6 +32,8 @@
 constexpr int kDifficultyDigits = 2;
 // A won board shows the banner this long before the next puzzle comes by itself.
 constexpr int kNextPuzzleDelay = 3000; // ms
+// The field the keyboard lights first when none is lit: the middle one.
+constexpr int kFirstLitField = (zelp::kFields + 1) / 2;
 
 // The texts and names of look/Controls.h, and the button words, are UTF-8.
 QString fromUtf8(std::string_view text) {
@@ -307,6 +310,106 @@
     (add(form, std::get<I>(kControls), window::kControls[I]), ...);
 }
 
+// The field that has the lit look, from the pointer or from the arrow keys; 0 for none.
+int litField(const TForm1& form) {
+    for (int k = 1; k <= zelp::kFields; ++k) {
+        if (form.Feld[k]->Center())
+            return k;
+    }
+    return 0;
+}
+
+// Lights cell and puts out every other one; with no cell given, all of them are put out.
+void lightOnly(TForm1& form, TImage* cell) {
+    for (int k = 1; k <= zelp::kFields; ++k) {
+        TImage* other = form.Feld[k];
+        if (other != cell && other->Center())
+            other->setCenter(false);
+    }
+    if (cell)
+        cell->setCenter(true);
+}
+
+// The field so many rows down and columns right of field k; k itself where the board ends.
+constexpr int neighbour(int k, int down, int right) {
+    const int row = zelp::FieldRow(k) + down;
+    const int column = zelp::FieldColumn(k) + right;
+    const bool onBoard = row >= 0 && row < zelp::kSide && column >= 0 && column < zelp::kSide;
+    return onBoard ? row * zelp::kSide + column + 1 : k;
+}
+static_assert(neighbour(13, 1, 0) == 18 && neighbour(5, 0, 1) == 5 && neighbour(6, 0, -1) == 6,
+              "a step keeps to its row or column and stops at the edge");
+
+// Plays the board from the keyboard while the cells show: the arrow keys move the lit look from
+// field to field, and Space presses the lit field. It listens at the window and at the entry
+// field, since a hidden entry field may keep the keyboard focus.
+class BoardKeys : public QObject {
+public:
+    explicit BoardKeys(TForm1& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+        form.Edit1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || form_.Feld[1]->isHidden())
+            return false;
+        if (!play(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key is one the board is played with.
+    bool play(const QKeyEvent& key) {
+        // The arrows of the keypad count as arrows.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(-1, 0);
+            return true;
+        case Qt::Key_Down:
+            step(1, 0);
+            return true;
+        case Qt::Key_Left:
+            step(0, -1);
+            return true;
+        case Qt::Key_Right:
+            step(0, 1);
+            return true;
+        case Qt::Key_Space:
+            // Held down, Space would flip the field back and forth.
+            if (!key.isAutoRepeat())
+                pressLit();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(int down, int right) {
+        const int lit = litField(form_);
+        lightField(lit == 0 ? kFirstLitField : neighbour(lit, down, right));
+    }
+
+    // The press is the click a pointer would make there.
+    void pressLit() {
+        if (const int lit = litField(form_))
+            form_.FeldX[lit]->press();
+        else
+            lightField(kFirstLitField);
+    }
+
+    // A player who does not see the light move is told where it went.
+    void lightField(int k) {
+        lightOnly(form_, form_.Feld[k]);
+        Announce(&form_, form_.FeldX[k]->accessibleName() + QLatin1Char('.'));
+    }
+
+    TForm1& form_;
+};
+
 } // namespace
 
 TForm1::~TForm1() {
@@ -341,6 +444,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kNextPuzzleDelay);
     setHandler(Timer1->onTimer, *this, &TForm1::Timer1Timer);
+
+    // Belongs to the window, which deletes it.
+    new BoardKeys(*this);
 }
 
 void TForm1::FormCreate(QObject*) {
@@ -393,6 +499,8 @@
     if (!Feld[1]->isHidden()) {
         for (int k = 1; k <= zelp::kFields; ++k)
             Feld[k]->hide();
+        // A field lit by the arrow keys would still be lit on the next board.
+        lightOnly(*this, nullptr);
         Label6->show();
         Label18Click(this);
         loadButton(Image2, Label7, zelp::kStartPicture);
@@ -460,10 +568,11 @@
 }
 
 // Hover is drawn by centring: a cell or button picture holds three frames stacked downwards,
-// and centred in a box one frame high it shows the middle one, the lit look.
+// and centred in a box one frame high it shows the middle one, the lit look. The arrow keys light
+// a cell the same way; the pointer takes the light over from them.
 void TForm1::FeldXMouseEnter(QObject* sender) {
     if (TImage* cell = ObjectToImg(sender))
-        cell->setCenter(true);
+        lightOnly(*this, cell);
 }
 
 void TForm1::FeldXMouseLeave(QObject* sender) {
